SpidevPort::open() can only set the SPI mode on spidev drivers that know the 32-bit mode requests. On an older driver that offers just the 8-bit ones, it stops at OpenStep::SetMode with ENOTTY, even for a plain mode such as 0 or 3 that the driver supports. Please let the port open on those drivers when the requested mode fits in 8 bits, with the read-back mode still reported. A mode that does not fit should keep failing as it does today rather than lose flags, and drivers with 32-bit support should see no difference.

open() sets the mode with SPI_IOC_WR_MODE32 and reads it back with SPI_IOC_RD_MODE32, and either ioctl returning -1 ends the open through fail(). Nothing else is tried. The 32-bit requests came to spidev later than SPI_IOC_WR_MODE and SPI_IOC_RD_MODE, which carry a single byte. Boards with an old vendor kernel can therefore have a working spidev device that this function cannot open, although the code builds against newer kernel headers.

A driver that does not know an ioctl request answers it with ENOTTY. Take mode 3 on such a driver. Today the SPI_IOC_WR_MODE32 call returns -1, and open() reports SetMode with err set to ENOTTY and closes the descriptor. The caller is told that the mode cannot be set, yet the same driver would accept the value 3 through the 8-bit request. The mode itself is fine, and only the width of the request is wrong.

The natural remedy is to try the 32-bit request first and to use the 8-bit one only after ENOTTY. I prefer this order to starting with the 8-bit request for small modes, because a current driver then receives exactly the same ioctl sequence as now. Choosing by kernel version would be weaker, since vendor kernels backport drivers, and the driver's own answer is the fact that matters. A compile-time check would not help either, because the headers say nothing about the kernel that is running.

The check has to be for ENOTTY and not for any failure. EINVAL, for example, means that the driver understood the request and refused the value. Sending the same value again in a narrower form could only hide that answer or replace its errno with another one. So every errno other than ENOTTY from the 32-bit write goes straight back to open(), which reports it as it does now.

Some mode flags lie above the low byte. SPI_TX_QUAD is 0x200, so a request for mode 0x200 cannot be expressed in 8 bits, and a plain cast would turn it into 0. The open would then succeed with a different wire setup from the one the caller asked for, which is worse than an error. I compare the mode with 255, the largest value of a uint8_t, and return -1 above that without a second ioctl. errno is still ENOTTY at that point, so mode 0x200 on an old driver gives SetMode with ENOTTY both before and after the change. Mode 255 still fits and goes to the driver, which can accept or refuse it.

The read-back should use the same width as the write. If the read made its own choice, a failed 32-bit read after a successful 32-bit write could fall back to one byte and silently drop the upper flags from the reported mode. Instead, writeMode() records the width it settled on in a ModeWidth, and readMode() uses that width alone. With mode 3 on the old driver, the write falls back to SPI_IOC_WR_MODE, the read uses SPI_IOC_RD_MODE, and if the driver kept the value, r.mode becomes 3. open() then carries on to the bits-per-word step.

The 8-bit read needs a byte of its own. SPI_IOC_RD_MODE writes one byte, and pointing it at the uint32_t in r.mode would put that byte in the wrong position on a big-endian machine. Reading into a local uint8_t and widening it by assignment is correct on either byte order. The assignment happens only after the ioctl succeeds, so a failed 8-bit read leaves r.mode untouched.

The set of failure steps can stay as it is. SetMode and GetMode still describe what went wrong, and a caller has no use for knowing which request width was involved. One step may now make two ioctls, though, so the comment above fail(), which speaks of "that call's errno", is no longer precise. The errno stored is that of the last call the step made. The helpers make no further system call after that last one, so that value reaches fail() intact. The comment at the top of the file also describes how open() works and should mention the 8-bit case.

Paths that are not SPI devices also need a thought, because they too typically answer ENOTTY. Opening /dev/null with mode 0 now costs one more ioctl, which fails with ENOTTY as well. The result is still SetMode with ENOTTY and a closed port.

That last case makes a cheap test without hardware: open a SpidevPort on /dev/null, once with mode 0 and once with mode 0x200, and expect SetMode, ENOTTY and isOpen() false both times. The factory that tests install hands out a simulated chip in place of SpidevPort, so it cannot exercise the fallback. Covering the successful path needs either an old driver or an interposed ioctl that refuses the 32-bit requests. Such a test should check that mode 3 comes back as 3, that mode 0x200 never reaches the 8-bit write, and that an EINVAL from the 32-bit write causes no second attempt.

@@ -1,9 +1,10 @@
 /*
  * Creates SPI ports through a factory that tests can replace, and implements the spidev backend.
  * open() writes each setting (mode, bits per word, maximum speed) and reads it back from the
- * device. transfer() then sends one full-duplex message using the read-back values. create() and
- * setFactoryForTest() serialize on one process-wide mutex, so a factory swap never overlaps a
- * creation.
+ * device. A driver that lacks the 32-bit mode requests gets the 8-bit ones instead, provided that
+ * the mode fits in a byte. transfer() then sends one full-duplex message using the read-back
+ * values. create() and setFactoryForTest() serialize on one process-wide mutex, so a factory swap
+ * never overlaps a creation.
  */
 #include "platform/spi_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace orvane::platform {
@@ -21,6 +23,40 @@
 namespace {
 std::mutex gFactoryMutex;
 std::function<std::unique_ptr<SpiPort>()> gFactory;
+
+// The highest mode word that the 8-bit mode requests can carry.
+constexpr uint32_t kMaxByteMode = std::numeric_limits<uint8_t>::max();
+
+// The width of the mode requests used on a device.
+enum class ModeWidth { Bits32, Bits8 };
+
+// Sets the mode, with the 32-bit request where the driver has it and the 8-bit one otherwise, and
+// stores in width which of the two was used last. Returns -1 with errno set on failure.
+int writeMode(int fd, uint32_t mode, ModeWidth& width) {
+    width = ModeWidth::Bits32;
+    if (::ioctl(fd, SPI_IOC_WR_MODE32, &mode) != -1) return 0;
+    // ENOTTY means that the driver does not know the request. With any other error it knows the
+    // request and refuses it, so a narrower one must not be tried.
+    if (errno != ENOTTY) return -1;
+    // Cutting off the upper flags would set another mode than the one asked for, so a wider mode
+    // fails here, with errno still ENOTTY.
+    if (mode > kMaxByteMode) return -1;
+    width = ModeWidth::Bits8;
+    const uint8_t byte = static_cast<uint8_t>(mode);
+    return ::ioctl(fd, SPI_IOC_WR_MODE, &byte);
+}
+
+// Reads the mode back with requests of the width that writeMode() used. Returns -1 with errno set
+// on failure.
+int readMode(int fd, ModeWidth width, uint32_t& mode) {
+    if (width == ModeWidth::Bits32) return ::ioctl(fd, SPI_IOC_RD_MODE32, &mode);
+    // The 8-bit request fills a single byte, which must not land inside the 32-bit word directly:
+    // its place there depends on the byte order.
+    uint8_t byte = 0;
+    if (::ioctl(fd, SPI_IOC_RD_MODE, &byte) == -1) return -1;
+    mode = byte;
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SpiPort> SpiPort::create() {
@@ -39,8 +75,8 @@
     // Reopening first closes any earlier descriptor, so the port never holds two.
     close();
     OpenResult r;
-    // Stores the failed step with that call's errno, read before close() can change it, then
-    // closes so fd_ ends at -1.
+    // Stores the failed step with the errno of the last call it made, read before close() can
+    // change it, then closes so fd_ ends at -1.
     auto fail = [&](OpenStep step) {
         r.failed = step;
         r.err = errno;
@@ -49,8 +85,9 @@
     };
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return fail(OpenStep::Open);
-    if (::ioctl(fd_, SPI_IOC_WR_MODE32, &mode) == -1) return fail(OpenStep::SetMode);
-    if (::ioctl(fd_, SPI_IOC_RD_MODE32, &r.mode) == -1) return fail(OpenStep::GetMode);
+    ModeWidth width = ModeWidth::Bits32;
+    if (writeMode(fd_, mode, width) == -1) return fail(OpenStep::SetMode);
+    if (readMode(fd_, width, r.mode) == -1) return fail(OpenStep::GetMode);
     if (::ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) == -1) return fail(OpenStep::SetBits);
     if (::ioctl(fd_, SPI_IOC_RD_BITS_PER_WORD, &r.bits) == -1) return fail(OpenStep::GetBits);
     if (::ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == -1) return fail(OpenStep::SetSpeed);
